When a packed-program test fails, the list of visible windows in its message gives only class, title and child texts, so a launcher's window cannot be told from its setup child's or an unrelated program's. Each listed window should also show its process id and, where Windows reveals it, the program's file name.

`DescribeWindow` appends one entry for each visible top-level window, built from `ClassOf`, `WindowText` and the non-empty child texts. It does not filter by process, so windows from any program on the desktop end up in the same string. In these tests the launcher starts setup as its child, and an earlier run may have left a window behind. Two windows with the same class, title and child texts then give identical entries, and the reader of a failure cannot tell which process is stuck.

I want the owner inside the entry, right after the title, because that keeps class, title and child texts in their present order. `GetWindowThreadProcessId` gives the id, and `QueryFullProcessImageNameA` gives the program's path, of which I keep only the part after the last backslash. A process snapshot would also supply names, but it would mean walking all processes for each window described. The image query asks about exactly one process, and its explicit ANSI form fits the `std::string` being built. The id belongs there even when the name is known, since two copies of the same program can be open at once.

Take a visible window of class `Notice1`, titled `Notice`, with a child `OK`, owned by `setup.exe` with process id 4321. Today its entry is `[Notice1 "Notice": "OK"]`; with the owner it becomes `[Notice1 "Notice" (setup.exe 4321): "OK"]`. If the process cannot be opened, or its path does not fit in `MAX_PATH` characters, the entry reads `[Notice1 "Notice" (4321): "OK"]`. A window destroyed during the enumeration may leave the id at 0, which is harmless in a diagnostic text. The process handle has to be closed whether or not the name query succeeds.

The example in the comment above `DescribeWindow` has to follow the new format. Callers stream this text into assertion messages and do not compare it, so the longer entries should not affect a passing test. A test of its own could open a window with a known title and check that its entry contains the test program's file name and `GetCurrentProcessId()`.

@@ -24,6 +24,23 @@
     HWND found = nullptr;
 };
 
+// The program's file name and process id behind a window, such as setup.exe 4321; the id alone
+// when Windows does not give the name.
+std::string OwnerOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::string id = std::to_string(processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return id;
+    char path[MAX_PATH] = "";
+    DWORD length = MAX_PATH;
+    const BOOL known = QueryFullProcessImageNameA(process, 0, path, &length);
+    CloseHandle(process);
+    if (!known) return id;
+    const std::string program(path, length);
+    return program.substr(program.find_last_of('\\') + 1) + " " + id;
+}
+
 // Returning FALSE stops the enumeration at the first visible match; TRUE moves on, so hidden
 // windows and mismatches are passed over.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
@@ -35,12 +52,12 @@
     return FALSE;
 }
 
-// Appends one entry such as [Notice1 "Notice": "OK"], leaving out empty child texts; it always
-// returns TRUE, so every visible window is described.
+// Appends one entry such as [Notice1 "Notice" (setup.exe 4321): "OK"], leaving out empty child
+// texts; it always returns TRUE, so every visible window is described.
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
     if (!IsWindowVisible(window)) return TRUE;
     auto* text = reinterpret_cast<std::string*>(param);
-    *text += "[" + ClassOf(window) + " \"" + WindowText(window) + "\":";
+    *text += "[" + ClassOf(window) + " \"" + WindowText(window) + "\" (" + OwnerOf(window) + "):";
     for (const std::string& child : ChildTexts(window))
         if (!child.empty()) *text += " \"" + child + "\"";
     *text += "] ";
